The document writer can put the traffic curves into an AI road and give them traffic attributes, and the two options are independent. The XML check of the finished document has no variant that turns either of them on, so nothing there shows that the user attributes are well-formed or belong to nodes of the scene. Please cover a document with both options in that check. Also pin the exact ending when only one option is on, and that the options change nothing when the road has no curve. A wrong node id would silently cost the game its traffic data.

The writer's options hold two switches that concern the curves. `aiRoad` puts the curve shapes into a group named after the shape with the suffix `_AI`, and `trafficAttributes` puts `speedLimit` and `maxSpeedScale` on every curve. Both are false by default. Both produce user attributes after the scene, and those attributes refer to scene nodes by number only.

The suite that runs xmllint cannot reach this part of the document. `XmlCase` has the switches `mesh`, `groups` and `curves` besides `schemaApplies`, and none of the four variants can ask for anything else. The test body sets the shape name and `roadTexture`, but neither `aiRoad` nor `trafficAttributes`. Even the variant called `everything` therefore runs with both options at their default of false, and its document ends without user attributes.

The second need is about the switches one at a time. The test just before the escape cases probably turns both on together, which should be confirmed. If so, a writer that tied the width to the wrong switch, or opened the AI group for the traffic attributes, would still pass it. The options' contract is precise here: `maxWidth` belongs to the AI road only, and the speed values belong to `trafficAttributes`. Each switch needs a case in which the other one is off.

For the XML suite I extend `XmlCase` with a `userAttributes` member that defaults to false and comes last. The four present variants then keep their meaning without being rewritten. One member is enough for both options, because this suite asks whether the richest form of the block parses and refers to real nodes. Which switch writes which line is better settled by comparing exact text, and that also works on a machine without xmllint.

The new variant `aiRoad` has curves and control point groups but no mesh, and it sets `schemaApplies` to false. The reason already given above that member applies: a document without a mesh part has no Material under Materials, so the schema cannot accept it. A variant with a mesh would also have to answer whether the published schema permits the user attributes. I do not know that from here, and I do not want to claim it through a test.

Well-formedness alone would miss the most damaging mistake, which is an attribute block whose `nodeId` matches nothing. I therefore let xmllint count the `UserAttribute` elements whose `nodeId` also occurs on some element under `Scene`. Comparing the two node sets in XPath does this in one expression, and wrapping the count in `string()` gives text of the same kind as the name query just above it. The result goes into a fresh string, so the check does not depend on whether the helper replaces or extends what `log` already holds.

For the new variant the expected count is 4: the AI group with node 10 and the curves with nodes 11, 12 and 13. This relies on the branch under `c.curves` supplying one curve of each kind, which must be confirmed. For the four present variants the expected count is 0. Today the `everything` variant says nothing about user attributes; with the new check it reads `0` and a line end, while `aiRoad` reads `4` and a line end. If the writer numbered the left curve's attributes 14 instead of 13, the document would still be well-formed, but the count would drop to 3 and the test would fail.

For `trafficAttributes` alone I use one left curve with a speed limit of 80 and a scale of 0.5. The curve's `Shape` must stand directly in the scene as node 13, with no group around it. The only attribute block is that of node 13, with `maxSpeedScale` at `0.5` and `speedLimit` at `80`. I set all three widths deliberately, so that a width appearing in the output would be a real error and not hidden behind a zero.

For `aiRoad` alone I use a middle and a left curve and leave the right one out. The widths are 7, 6 and 2.5, indexed by curve kind. Node 11 must therefore carry `7` and node 13 must carry `2.5`. A writer that indexed the widths by the curve's position in the mesh would write `6` for node 13. The group with node 10 carries the `onCreate` callback, and no speed value may appear, although the options hold their default speed limit and scale.

The third case is a road without any curve. The writer promises that the document then ends as it always has, whatever the two switches say. I build one mesh with the default setup and compare the tail with both switches on against the tail with both off. Comparing the two outputs is better than another long literal, because the statement is exactly that they are equal. It also rules out an empty AI group or an empty attribute block.

I considered one parameterised suite over all combinations of the two switches. Its expected texts would differ in the scene as well as in the attributes, so each case would carry almost the whole literal anyway, and the reason for each setup would be harder to see. Separate tests with their own names say directly what broke. The two with only one switch on use `ends_with` on the tail, because the curve shapes earlier in the text are not their subject.

Nothing in the writer has to change, since these cases only state what its options already promise. The existing variants keep their checks and gain the zero count. The comment at the top of the file describes what the xmllint suite looks at, so it should mention the user attributes as well. Where xmllint is missing, the XML variant gives no result, but the three text comparisons still run.

@@ -5,8 +5,8 @@
  * texts, `emptyMesh` turns them into materials and empty parts in the run's order, and `buildMesh`
  * fills those parts with fans of different sizes so that a wrong offset shows. Most tests compare
  * exact CRLF text. Others collect the bytes through a sink callback to check the piecewise output
- * and how a failure propagates. The last suite has xmllint check well-formedness and the schema
- * when it is installed.
+ * and how a failure propagates. The last suite has xmllint check well-formedness, the schema and
+ * that the user attributes belong to nodes of the scene, when it is installed.
  */
 #include "output/document.h"
 #include "uGlobal/errors.h"
@@ -586,6 +586,71 @@
         << tail;
 }
 
+TEST(Curves, withTrafficAttributesAloneStandInNoGroupAndCarryNoWidth) {
+    RunSetup o;
+    o.road = false, o.transformGroups = false;
+    o.trafficAttributes = true;
+    o.speedLimit = 80, o.maxSpeedScale = 0.5;
+    // Widths belong to the AI road: they are set here, yet none may be written.
+    o.maxWidth = {7.0, 6.0, 2.5};
+    RoadMesh mesh = emptyMesh(o);
+    mesh.curves.push_back(curveOf(CurveKind::Left, 1, 2.0));
+    const std::string tail = documentTail(mesh, o);
+    EXPECT_TRUE(tail.ends_with(crlf(R"(    <Scene>
+       <Shape name="splineLinks" translation="0 0 0" nodeId="13" shapeId="13"/>
+       <TransformGroup name="Strasse" nodeId="1" />
+    </Scene>
+
+  <UserAttributes>
+    <UserAttribute nodeId="13">
+      <Attribute name="maxSpeedScale" type="float" value="0.5"/>
+      <Attribute name="speedLimit" type="float" value="80"/>
+    </UserAttribute>
+  </UserAttributes>
+
+</i3D>
+)")))
+        << tail;
+}
+
+TEST(Curves, ofTheAiRoadAloneCarryOnlyTheWidthOfTheirKind) {
+    RunSetup o;
+    o.road = false, o.transformGroups = false;
+    o.aiRoad = true;
+    // Without a right curve, the left one is second in the mesh but still takes the third width.
+    o.maxWidth = {7.0, 6.0, 2.5};
+    RoadMesh mesh = emptyMesh(o);
+    mesh.curves.push_back(curveOf(CurveKind::Middle, 1, 0.0));
+    mesh.curves.push_back(curveOf(CurveKind::Left, 1, 2.0));
+    const std::string tail = documentTail(mesh, o);
+    EXPECT_TRUE(tail.ends_with(crlf(R"(    </Scene>
+
+  <UserAttributes>
+    <UserAttribute nodeId="10">
+      <Attribute name="onCreate" type="scriptCallback" value="AISystem.onCreateAIRoadSpline"/>
+    </UserAttribute>
+    <UserAttribute nodeId="11">
+      <Attribute name="maxWidth" type="float" value="7"/>
+    </UserAttribute>
+    <UserAttribute nodeId="13">
+      <Attribute name="maxWidth" type="float" value="2.5"/>
+    </UserAttribute>
+  </UserAttributes>
+
+</i3D>
+)")))
+        << tail;
+}
+
+TEST(Curves, whenMissingLeaveNoTraceOfTheirOptions) {
+    RunSetup plain;
+    const RoadMesh mesh = buildMesh(plain, std::vector<TSplinePkt>(1));
+    RunSetup o = plain;
+    o.aiRoad = o.trafficAttributes = true;
+    // Neither an empty AI group nor an empty attribute block.
+    EXPECT_EQ(tailOf(o, mesh), tailOf(plain, mesh));
+}
+
 struct EscapeCase {
     std::string utf8, latin1;
     // `name` is only the test's name and is not part of the conversion.
@@ -644,6 +709,8 @@
     // The schema wants a Material under Materials, which a document without a mesh part
     // cannot give; such documents are only checked for well-formedness.
     bool schemaApplies;
+    // The curves as an AI road with traffic attributes.
+    bool userAttributes = false;
     friend void PrintTo(const XmlCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -662,6 +729,7 @@
                   "e & <Br\xC3\xBC"
                   "cke> \"\xE2\x82\xAC\"\t1";
     o.roadTexture = "tex/A&B.dds";
+    o.aiRoad = o.trafficAttributes = c.userAttributes;
     // Three default spline points, so that the control-point groups appear whenever groups are on.
     RoadMesh mesh = buildMesh(o, std::vector<TSplinePkt>(3));
     if (c.curves) {
@@ -679,6 +747,13 @@
     // the Latin-1 bytes must return the original UTF-8 text.
     EXPECT_EQ(test::xmllint("--xpath 'string(/i3D/Scene/*[@nodeId=1]/@name)'", dir / "doc.i3d", log), 0);
     EXPECT_EQ(log, o.shapeName + "\n");
+    // Counts the user attributes whose node id stands in the scene: those of the AI group and its
+    // three curves, or none.
+    std::string linked;
+    EXPECT_EQ(test::xmllint("--xpath 'string(count(/i3D/UserAttributes/UserAttribute"
+                            "[@nodeId=/i3D/Scene//*/@nodeId]))'",
+                            dir / "doc.i3d", linked), 0);
+    EXPECT_EQ(linked, c.userAttributes ? "4\n" : "0\n");
 
     const auto schema = test::i3dSchema();
     if (!c.schemaApplies) return;
@@ -697,6 +772,7 @@
                          ::testing::Values(XmlCase{"everything", true, true, true, true},
                                            XmlCase{"meshOnly", true, false, false, true},
                                            XmlCase{"curvesAndGroups", false, true, true, false},
+                                           XmlCase{"aiRoad", false, true, true, false, true},
                                            XmlCase{"nothing", false, false, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
